The drawing tests show a texture on a surface or screen rectangle only with its default mapping. A material's texture offset and scale, the choice between wrapping and clamping, and the texture coordinates of a screen quad's corners are unchecked, so a renderer that ignored them would still pass. The scrolling world textures rely on the first three. Please cover them by reading back pixels: moved, scaled, wrapped and clamped textures, scrolling through a shared material and through a renderer's own copy, part of a texture and a mirrored one on screen, and a basic check on OpenGL ES.

The helper that makes the test picture, quadrantTexture, always sets repeat to false. A picture from it can therefore only show clamping, and clamping cannot be told from wrapping while the coordinates stay between 0 and 1. The rect helper has a similar limit. It fills corners, colour, texture and mask, but it leaves uv at the defaults of ScreenQuad, which span the whole texture.

So the mapping itself goes unexamined. Material declares mainTextureOffset and mainTextureScale, and its header gives the rule as uv * mainTextureScale + mainTextureOffset, with repeat for scrolling. Texture defaults to repeat because the scrolling world textures need it. If the shader dropped the offset or applied the two in the wrong order, a picture with offset 0 and scale 1 would look exactly the same.

The four-colour picture is the right tool for this, because each texel has its own colour and a wrong coordinate shows as a wrong colour. I give quadrantTexture a repeat parameter that defaults to false, so a call without arguments gets the same texture as before. A second helper that builds a wrapping picture would only duplicate the pixel table.

For the world side I put one quad of 2 by 2 units at the origin and read four points across it, at x = -0.75, -0.25, 0.25 and 0.75 and y = 0.5. With the top left of the texture at (0, 0), these are u = 0.125, 0.375, 0.625 and 0.875 at v = 0.25. They all lie well inside a texel, so the rounding to a whole pixel in the readback should not matter.

Wrapping and clamping separate as soon as the texture moves. With offset (0.5, 0) the four u values become 0.625, 0.875, 1.125 and 1.375. A wrapping texture then shows green, green, red, red, while a clamped one stays on its last texel and shows green four times. A renderer that ignored the offset would show red, red, green, green in both cases, so it fails both rows.

The case that deserves the most care is scale and offset together. With scale (2, 1) and offset (0.5, 0), the documented rule gives u = 0.75, 1.25, 1.75 and 2.25, which is green, red, green, red. If the offset were added before scaling, the values would be 1.25, 1.75, 2.25 and 2.75, which is red, green, red, green. Scale alone or offset alone cannot reveal that mistake, so the combined row has to be in the table.

I also include an offset of -0.5, since a texture can scroll either way. The first two coordinates are then -0.375 and -0.125, and they must wrap to 0.625 and 0.875. An offset of (0, 0.5) moves the row to v = 0.75, so the lower texels, blue and white, appear. That checks the second axis without depending on more than the documented direction of v.

The rows of the table run in one world, with the same material changed between frames. That is closer to real scrolling than a fresh scene for each case, because a stale offset from the previous frame would be caught as well. I keep two textures, one wrapping and one clamped, and swap them on the material. I do not flip repeat on a texture that has already been drawn, because whether the renderer picks that up after the upload is a separate question that the Texture header does not settle.

Sharing needs its own short test. MeshRenderer says that the material is shared until material() is called, which replaces it with a copy. Two quads therefore draw with one material, and at a point a quarter of the way in and down on each, both go from red to green when the shared offset becomes (0.5, 0). I then set only the y of the left renderer's own offset to 0.5. The left point must become white, which happens only if the copy kept the x offset of 0.5, and the right point must stay green.

For the screen I let rect take the texture coordinates of its top left and bottom right corners and derive the other two. The defaults are (0, 0) and (1, 1), the same values that ScreenQuad gives its corners, so the calls that pass no coordinates build the same quads. Setting uv by hand on each quad in the test would also work, but four assignments per quad would hide which part of the picture is meant.

A quad from (60, 10) to (100, 50) shows the difference. With rect as it stands, the centre of pixel (80, 30) falls at about u = 0.51, v = 0.51, just inside the white texel. With corners (0, 0.5) and (0.5, 1), the same pixel falls at about u = 0.26, v = 0.76, which is the middle of the blue texel. The test expects blue there and also near the quad's bottom left corner.

Two more quads complete that test. One has default coordinates and must show its four colours the right way round, so a failure in the partial quad can be told from a texture that is drawn wrongly altogether. The other has its left and right coordinates exchanged and must show green on the left and red on the right. This is why I name the parameters after corners instead of minimum and maximum: the left value may be the larger one.

I keep these quads in a test of their own and leave the scenes around it alone. Extra quads in an existing scene could change what its counts and pixels mean. The TestLayer service already draws whatever quads it is given, so the new test needs no further support.

The ES test gets one small example of each kind, because the Window header says that shaders take a different prefix there. A scrolled picture centred at (0, 2, 0) sits above the box and the particle, so neither covers it, and its upper row must read green then red. A second screen quad from (30, 0) to (50, 20) shows the blue part of the same picture and is read at (40, 10). The full table does not need repeating there, since the mapping rule is probably the same shader code on both. None of this changes what the program does: the new checks expect what the headers state, within the default tolerance of closeColour.

@@ -27,11 +27,12 @@
 const Colour sky = Colour::fromBytes(20, 30, 60);
 
 // A 2x2 texture: red top left, green top right, blue bottom left, white bottom right.
-TexturePtr quadrantTexture() {
+// Clamped at its edges unless asked to repeat.
+TexturePtr quadrantTexture(bool repeat = false) {
     std::vector<std::uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     auto t = std::make_shared<Texture>("quadrants", 2, 2, std::move(px));
     t->pixelated = true;
-    t->repeat = false;
+    t->repeat = repeat;
     return t;
 }
 
@@ -224,6 +225,71 @@
     EXPECT_TRUE(closeColour(s.at(testing_support::captureFrame(w), {-1.5f, 0, 0}), {1, 1, 0, 1}));
 }
 
+TEST(Drawing, AMaterialsOffsetAndScaleSayWhichPartOfItsTextureShows) {
+    Stage s;
+    if (!s.renderer) return;
+    const Colour red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white = colours::white;
+    const TexturePtr wrapping = quadrantTexture(true), clamped = quadrantTexture();
+    auto material = unlit(white, RenderMode::Opaque, wrapping);
+    addMesh(s.world, "picture", Mesh::quad(Vec2(2.0f)), material, {0, 0, 0});
+    // Four points across the quad, a quarter of the way down: u = 1/8, 3/8, 5/8 and 7/8.
+    struct Case {
+        const char* what;
+        Vec2 offset, scale;
+        bool repeat;
+        Colour row[4];
+    };
+    const Case cases[] = {
+        {"as it is", {0.0f, 0.0f}, {1.0f, 1.0f}, true, {red, red, green, green}},
+        {"moved, wrapping", {0.5f, 0.0f}, {1.0f, 1.0f}, true, {green, green, red, red}},
+        {"moved, clamped", {0.5f, 0.0f}, {1.0f, 1.0f}, false, {green, green, green, green}},
+        {"moved the other way", {-0.5f, 0.0f}, {1.0f, 1.0f}, true, {green, green, red, red}},
+        {"moved down the texture", {0.0f, 0.5f}, {1.0f, 1.0f}, true, {blue, blue, white, white}},
+        {"tiled", {0.0f, 0.0f}, {2.0f, 1.0f}, true, {red, green, red, green}},
+        {"scaled, clamped", {0.0f, 0.0f}, {2.0f, 1.0f}, false, {red, green, green, green}},
+        // The scale applies first: the other order would give red, green, red, green.
+        {"tiled and moved", {0.5f, 0.0f}, {2.0f, 1.0f}, true, {green, red, green, red}},
+    };
+    for (const Case& c : cases) {
+        material->mainTexture = c.repeat ? wrapping : clamped;
+        material->mainTextureOffset = c.offset;
+        material->mainTextureScale = c.scale;
+        s.world.step();
+        const FrameImage frame = testing_support::captureFrame(s.world);
+        for (int i = 0; i < 4; ++i) {
+            const float x = -0.75f + 0.5f * float(i);
+            const Colour got = s.at(frame, {x, 0.5f, 0});
+            EXPECT_TRUE(closeColour(got, c.row[i])) << c.what << " at " << x << ": got " << describe(got);
+        }
+    }
+}
+
+TEST(Drawing, ASharedMaterialScrollsBothSurfacesAndAnOwnCopyScrollsAlone) {
+    Stage s;
+    if (!s.renderer) return;
+    TestWorld& w = s.world;
+    auto shared = unlit(colours::white, RenderMode::Opaque, quadrantTexture(true));
+    Object& left = addMesh(w, "left", Mesh::quad(Vec2(2.0f)), shared, {-1.5f, 0, 0});
+    addMesh(w, "right", Mesh::quad(Vec2(2.0f)), shared, {1.5f, 0, 0});
+    // The middle of each quad's top left quarter, before and after the scrolling.
+    const Vec3 onLeft{-2.0f, 0.5f, 0.0f}, onRight{1.0f, 0.5f, 0.0f};
+    w.step();
+    FrameImage frame = testing_support::captureFrame(w);
+    EXPECT_TRUE(closeColour(s.at(frame, onLeft), {1, 0, 0, 1}));
+    EXPECT_TRUE(closeColour(s.at(frame, onRight), {1, 0, 0, 1}));
+    shared->mainTextureOffset = {0.5f, 0.0f};
+    w.step();
+    frame = testing_support::captureFrame(w);
+    EXPECT_TRUE(closeColour(s.at(frame, onLeft), {0, 1, 0, 1}));
+    EXPECT_TRUE(closeColour(s.at(frame, onRight), {0, 1, 0, 1}));
+    // The copy starts from the shared offset, so moving it down as well reaches the white texel.
+    left.get<MeshRenderer>()->material()->mainTextureOffset.y = 0.5f;
+    w.step();
+    frame = testing_support::captureFrame(w);
+    EXPECT_TRUE(closeColour(s.at(frame, onLeft), {1, 1, 1, 1}));
+    EXPECT_TRUE(closeColour(s.at(frame, onRight), {0, 1, 0, 1}));
+}
+
 TEST(Drawing, PointLightsReachOnlyTheirRangeAndShininessAddsAHighlight) {
     Stage s;
     if (!s.renderer) return;
@@ -262,8 +328,13 @@
         for (const auto& q : quads) out.add(q);
     }
 };
-ScreenQuad rect(float x0, float y0, float x1, float y1, Colour c, TexturePtr t = nullptr, bool mask = false) {
+ScreenQuad rect(float x0, float y0, float x1, float y1, Colour c, TexturePtr t = nullptr, bool mask = false,
+                Vec2 uvTopLeft = {0.0f, 0.0f}, Vec2 uvBottomRight = {1.0f, 1.0f}) {
     ScreenQuad q;
+    q.uv[0] = uvTopLeft;
+    q.uv[1] = {uvBottomRight.x, uvTopLeft.y};
+    q.uv[2] = uvBottomRight;
+    q.uv[3] = {uvTopLeft.x, uvBottomRight.y};
     q.corners[0] = {x0, y0};
     q.corners[1] = {x1, y0};
     q.corners[2] = {x1, y1};
@@ -298,6 +369,37 @@
     w.step();
     EXPECT_LT(testing_support::captureFrame(w).pixel(3, 3).g, 0.6f);
     EXPECT_GT(s.renderer->stats().screenQuads, 3);
+}
+
+TEST(Drawing, AScreenQuadShowsThePartOfItsTextureThatItsCornersName) {
+    Stage s;
+    if (!s.renderer) return;
+    auto& layer = s.world.addService(std::make_unique<TestLayer>());
+    const TexturePtr picture = quadrantTexture();
+    // The whole picture, its bottom left quarter alone, and the whole mirrored left to right.
+    layer.quads = {rect(10, 10, 50, 50, colours::white, picture),
+                   rect(60, 10, 100, 50, colours::white, picture, false, {0.0f, 0.5f}, {0.5f, 1.0f}),
+                   rect(110, 10, 150, 50, colours::white, picture, false, {1.0f, 0.0f}, {0.0f, 1.0f})};
+    s.world.step();
+    const FrameImage frame = testing_support::captureFrame(s.world);
+    struct Probe {
+        const char* what;
+        int x, y;
+        Colour expected;
+    } probes[] = {
+        {"whole, top left", 20, 20, {1, 0, 0, 1}},
+        {"whole, top right", 40, 20, {0, 1, 0, 1}},
+        {"whole, bottom left", 20, 40, {0, 0, 1, 1}},
+        {"whole, bottom right", 40, 40, {1, 1, 1, 1}},
+        {"quarter, middle", 80, 30, {0, 0, 1, 1}},
+        {"quarter, bottom left", 65, 45, {0, 0, 1, 1}},
+        {"mirrored, top left", 120, 20, {0, 1, 0, 1}},
+        {"mirrored, top right", 140, 20, {1, 0, 0, 1}},
+    };
+    for (const Probe& p : probes) {
+        const Colour got = frame.pixel(p.x, p.y);
+        EXPECT_TRUE(closeColour(got, p.expected)) << p.what << ": got " << describe(got);
+    }
 }
 
 TEST(Drawing, ATextureDrawnSmallShowsTheAverageOfItsTexels) {
@@ -408,7 +510,13 @@
     ps.startSpeed = 0.0f;
     ps.startSize = 1.0f;
     auto& layer = w.addService(std::make_unique<TestLayer>());
-    layer.quads = {rect(0, 0, 20, 20, {0, 0, 1, 1})};
+    // A scrolled picture above them, and the blue quarter of the same picture on the screen.
+    const TexturePtr picture = quadrantTexture(true);
+    auto scrolled = unlit(colours::white, RenderMode::Opaque, picture);
+    scrolled->mainTextureOffset = {0.5f, 0.0f};
+    addMesh(w, "picture", Mesh::quad(Vec2(2.0f)), scrolled, {0, 2, 0});
+    layer.quads = {rect(0, 0, 20, 20, {0, 0, 1, 1}),
+                   rect(30, 0, 50, 20, colours::white, picture, false, {0.0f, 0.5f}, {0.5f, 1.0f})};
     w.step();
     ps.emit(1);
     w.step();
@@ -416,4 +524,7 @@
     EXPECT_GT(s.at(frame, {-1, 0, 0}).r, 0.7f);
     EXPECT_TRUE(closeColour(s.at(frame, {1.5f, 0, 0}), colours::white));
     EXPECT_TRUE(closeColour(frame.pixel(5, 5), {0, 0, 1, 1}));
-}
+    EXPECT_TRUE(closeColour(s.at(frame, {-0.5f, 2.5f, 0}), {0, 1, 0, 1}));
+    EXPECT_TRUE(closeColour(s.at(frame, {0.5f, 2.5f, 0}), {1, 0, 0, 1}));
+    EXPECT_TRUE(closeColour(frame.pixel(40, 10), {0, 0, 1, 1}));
+}
